The batch form of DecompAffineWithoutStretchRotation takes eight matrices at a time, but inside it every division and square root still serves a single matrix, even on targets with SSE2, where one instruction can do two doubles. These chains of divisions and roots are the bulk of the work for animation keys. Let the decomposition use that width where the target has it, and keep working where it does not. DecompAffine should share the same iterations instead of carrying its own eigenvalue loop. Results must stay as they are, including for singular and NaN input, whatever matrices share a batch.

OrthogonalFactors and SymmetricEigenvalues already know about lanes, but only as an outer loop. For each lane that is still active, the Newton step computes one determinant, nine cofactors and nine divisions in scalar doubles, and JacobiRotate does two divisions for theta and t, one for c, and two square roots, again for one matrix. The lanes overlap in the processor, yet each instruction carries one useful double. With SSE2 a packed divide or root handles two, so half of the register goes unused.

The second awkwardness is duplication. SymmetricEigen repeats the sweep of SymmetricEigenvalues for one matrix, with the eigenvectors added, and its comment promises that k is the same as without them. That promise rests on two loops being kept in step by hand. If I widen only the batch loop, they drift further apart, so I want one loop that fills the eigenvectors when it is given somewhere to put them.

I consider writing intrinsics directly into both iterations under an SSE2 guard, with the present code in the other branch, the way operator* for Matrix3 is probably easiest to read. For a three-line product that is fine. Here it means two versions of the Newton step, the rotation and the stretch, which must agree on every rounding. I prefer a thin layer: a type Wide, a Mask, and a few functions such as Sqrt, Max, NotLess and Select.

With SSE2, Wide is __m128d and kWidth is 2. Without it, Wide is simply double, Mask is bool and kWidth is 1, so the algorithm is written once and the fallback still does one matrix per operation as it does today. The compilers that define __SSE2__ also accept the ordinary arithmetic operators on __m128d, so the formulas keep their shape. Transposing into longer arrays and hoping for auto-vectorization is less dependable, because the early exits per lane tend to defeat it.

The hard requirement is that a lane does not notice its neighbour. The batch overload promises the same bits as one call per matrix, and the tests compare the two forms. Packed add, multiply, divide and square root round each lane as the scalar instruction does, so the arithmetic is safe as long as the order of operations stays. What needs care is control flow: today a finished lane is skipped with continue, and in a register it cannot be skipped alone.

So each group carries a mask. A lane whose mask is clear keeps its stored value through Select while the other lane goes on, and the group is skipped once no lane in it is active. The loops over groups stay inside the iteration loop, so with SSE2 there are four groups of two, and their chains still overlap as the eight lanes do now.

Take the identity and a uniform scale of 2 in one group. Under the present lines the identity has det 1 and cofactors 1, so n is 0.5 * (1 + 1) = 1, diff is 0 and the lane stops after one step. The scaled one has det 8 and diagonal cofactors 4, so its diagonal goes to 0.5 * (2 + 0.5) = 1.25 with diff 0.75, and then to 0.5 * (1.25 + 0.8) = 1.025. Under the new lines both are computed by the same instructions: after the first step the mask of the identity lane clears and its diagonal stays at 1, while the other lane passes through the same 1.25 and 1.025.

Masked lanes still execute the divisions, and some of them would divide by zero. A singular iterate has det 0, and the Jacobi loop skips a plane precisely because a[p][q] is 0. I select 1 as the divisor for any lane that is off. The quotient is thrown away anyway, but this avoids raising a division by zero that the scalar code never performs, which matters if a host process unmasks floating-point exceptions.

For the Jacobi step, take a symmetric matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 3). In the plane (0, 1) theta is 0 / 2 = 0, t is 1, c and sn are both about 0.7071, and the diagonal becomes 1, 3, 3, in both versions. If its neighbour has rows (3, 0, 1), (0, 2, 0), (1, 0, 3), that lane is active, since its off-diagonal sum is 1, but its entry at (0, 1) is 0. The present code skips that rotation for it. The new code divides its difference by 1, discards the result, and leaves its entries untouched.

NaN input decides how the comparisons are written. std::max(diff, x) ignores a NaN in x, and _mm_max_pd returns its second operand when either one is NaN, so Max passes the running maximum second. A NaN determinant is not equal to 0 and must let the step proceed, and a NaN off-diagonal sum is not below 1e-15 and must keep sweeping. NotEqual and NotLess both hold for NaN, so they preserve these two cases. For the sign of theta, NotLess differs from >= only when theta is NaN, and then t is NaN with either sign.

The determinant needs no wide copy of Det. The cofactor matrix is computed anyway, and its first row times the first row of x is the same expansion: the middle cofactor is the negated minor, and adding a negated product equals subtracting it. Only the sign of a zero could differ, and the test against 0 does not see that. This equality assumes that products and sums are rounded separately. A build that contracts them into fused operations could move a last bit in the iteration, so the compiler flags are worth checking.

An odd number of lanes leaves half a group empty. Rather than a special starting mask, I let Pack put the last matrix into both halves. The two halves then take identical paths and stop together, and Unpack or SetParts reads the one that is asked for. DecompAffine with its single matrix works the same way. It does no more instructions than one lane needs, although each one is packed, and on some older processors a packed divide takes longer than a scalar one.

Around the iterations, little else has to change. Stretch multiplies by the transpose of q directly, which gives the same products in the same order as the former Transpose followed by Mul, so Mul has no remaining use and goes. The conversion of q and k into AffineParts was written out in both functions and becomes one helper. The signatures that callers use do not change, so the animation sampler, the scene code and the JSON code that call these functions are unaffected.

A test should pin down lane independence harder than before. It should decompose a batch that mixes rigid, strongly scaled, sheared, mirrored, singular and NaN matrices, in several orders and with counts such as 1, 7, 8 and 9, and compare each result bit for bit with a lone call. It should also compare t, q, k and f of DecompAffine with the form without the stretch rotation. That suite is worth running both with SSE2 and in a build where the fallback is taken.

@@ -182,17 +182,72 @@
 using M3 = double[3][3];
 constexpr int kLanes = 8;
 
+// As many doubles as the target works on at once, each from another matrix. An operation does to
+// every lane what it does to a lone double, so a lane's bits do not depend on its neighbour. The
+// compilers that define __SSE2__ have the arithmetic operators for __m128d. NotLess and NotEqual
+// hold for a NaN; Max(a, b) passes over a NaN in b, as std::max does.
+#if defined(__SSE2__)
+using Wide = __m128d;
+using Mask = __m128d;
+constexpr int kWidth = 2;
+inline Wide Load(const double* d) { return _mm_loadu_pd(d); }
+inline void Store(double* d, Wide a) { _mm_storeu_pd(d, a); }
+inline Wide Splat(double a) { return _mm_set1_pd(a); }
+inline Wide Sqrt(Wide a) { return _mm_sqrt_pd(a); }
+inline Wide Abs(Wide a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline Wide Max(Wide a, Wide b) { return _mm_max_pd(b, a); }
+inline Mask NotLess(Wide a, Wide b) { return _mm_cmpnlt_pd(a, b); }
+inline Mask NotEqual(Wide a, Wide b) { return _mm_cmpneq_pd(a, b); }
+inline Mask And(Mask a, Mask b) { return _mm_and_pd(a, b); }
+inline bool Any(Mask m) { return _mm_movemask_pd(m) != 0; }
+inline Wide Select(Mask m, Wide a, Wide b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+#else
+using Wide = double;
+using Mask = bool;
+constexpr int kWidth = 1;
+inline Wide Load(const double* d) { return *d; }
+inline void Store(double* d, Wide a) { *d = a; }
+inline Wide Splat(double a) { return a; }
+inline Wide Sqrt(Wide a) { return std::sqrt(a); }
+inline Wide Abs(Wide a) { return std::fabs(a); }
+inline Wide Max(Wide a, Wide b) { return std::max(a, b); }
+inline Mask NotLess(Wide a, Wide b) { return !(a < b); }
+inline Mask NotEqual(Wide a, Wide b) { return a != b; }
+inline Mask And(Mask a, Mask b) { return a && b; }
+inline bool Any(Mask m) { return m; }
+inline Wide Select(Mask m, Wide a, Wide b) { return m ? a : b; }
+#endif
+
+using W3 = Wide[3][3];
+constexpr int kGroups = kLanes / kWidth;
+
 void Transpose(const M3 a, M3 out) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[j][i] = a[i][j];
 }
 
-void Mul(const M3 a, const M3 b, M3 out) {
-  M3 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+// Matrices into groups of kWidth. The last matrix also fills the lanes left over in its group,
+// which then go the same way as its own.
+void Pack(const M3* a, int lanes, W3* out) {
+  for (int l = 0; l < lanes; l += kWidth)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        double d[kWidth];
+        for (int w = 0; w < kWidth; ++w) d[w] = a[std::min(l + w, lanes - 1)][i][j];
+        out[l / kWidth][i][j] = Load(d);
+      }
+}
+
+double Lane(Wide a, int lane) {
+  double d[kWidth];
+  Store(d, a);
+  return d[lane % kWidth];
+}
+
+// The matrix of one lane.
+void Unpack(const W3* a, int lane, M3 out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = Lane(a[lane / kWidth][i][j], lane);
 }
 
 double Det(const M3 a) {
@@ -201,108 +256,99 @@
 }
 
 // Orthogonal factors of non-singular matrices by Newton's iteration Q <- (Q + Q^-T) / 2, several
-// at once: each lane's iteration is a chain of divisions that waits on itself, and the lanes'
-// chains overlap. A lane's operations and their order do not depend on the others: one matrix
-// alone gets the same bits.
-void OrthogonalFactors(const M3* a, M3* q, int lanes) {
-  bool active[kLanes];
-  for (int l = 0; l < lanes; ++l) {
+// at once: an iteration is a chain of divisions that waits on itself, so the lanes of a group
+// share each division and the groups' chains overlap. A lane that is done keeps its matrix while
+// its neighbour goes on: one matrix alone gets the same bits.
+void OrthogonalFactors(const W3* a, W3* q, int groups) {
+  const Wide zero = Splat(0.0), half = Splat(0.5), one = Splat(1.0), tolerance = Splat(1e-12);
+  Mask active[kGroups];
+  for (int g = 0; g < groups; ++g) {
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) q[l][i][j] = a[l][i][j];
-    active[l] = true;
+      for (int j = 0; j < 3; ++j) q[g][i][j] = a[g][i][j];
+    active[g] = NotEqual(one, zero);
   }
   for (int iter = 0; iter < 64; ++iter) {
     bool any = false;
-    for (int l = 0; l < lanes; ++l) {
-      if (!active[l]) continue;
-      M3& x = q[l];
-      double det = Det(x);
-      if (det == 0.0) {
-        active[l] = false;
-        continue;
-      }
+    for (int g = 0; g < groups; ++g) {
+      if (!Any(active[g])) continue;
+      W3& x = q[g];
       // inverse transpose = cofactor matrix / det
-      M3 cof = {{x[1][1] * x[2][2] - x[1][2] * x[2][1], x[1][2] * x[2][0] - x[1][0] * x[2][2], x[1][0] * x[2][1] - x[1][1] * x[2][0]},
+      W3 cof = {{x[1][1] * x[2][2] - x[1][2] * x[2][1], x[1][2] * x[2][0] - x[1][0] * x[2][2], x[1][0] * x[2][1] - x[1][1] * x[2][0]},
                 {x[0][2] * x[2][1] - x[0][1] * x[2][2], x[0][0] * x[2][2] - x[0][2] * x[2][0], x[0][1] * x[2][0] - x[0][0] * x[2][1]},
                 {x[0][1] * x[1][2] - x[0][2] * x[1][1], x[0][2] * x[1][0] - x[0][0] * x[1][2], x[0][0] * x[1][1] - x[0][1] * x[1][0]}};
-      double diff = 0;
+      // The first row of cofactors gives det. A singular lane stops where it is, and a lane that
+      // has stopped divides by one.
+      const Wide det = x[0][0] * cof[0][0] + x[0][1] * cof[0][1] + x[0][2] * cof[0][2];
+      active[g] = And(active[g], NotEqual(det, zero));
+      const Wide divisor = Select(active[g], det, one);
+      Wide diff = zero;
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-          double n = 0.5 * (x[i][j] + cof[i][j] / det);
-          diff = std::max(diff, std::fabs(n - x[i][j]));
-          x[i][j] = n;
+          const Wide n = half * (x[i][j] + cof[i][j] / divisor);
+          diff = Max(diff, Abs(n - x[i][j]));
+          x[i][j] = Select(active[g], n, x[i][j]);
         }
-      if (diff < 1e-12) active[l] = false;
-      any = any || active[l];
+      active[g] = And(active[g], NotLess(diff, tolerance));
+      any = any || Any(active[g]);
     }
     if (!any) break;
   }
 }
 
-// One Jacobi rotation a = J^T a J in the plane (p, q); c and sn are J's.
-inline void JacobiRotate(M3 a, int p, int q, double& c, double& sn) {
-  double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
-  double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-  c = 1.0 / std::sqrt(t * t + 1.0);
+// Turns the entries x and y in the lanes that are on; the others keep theirs.
+inline void Turn(Wide& x, Wide& y, Wide c, Wide sn, Mask on) {
+  const Wide x0 = x, y0 = y;
+  x = Select(on, c * x0 - sn * y0, x0);
+  y = Select(on, sn * x0 + c * y0, y0);
+}
+
+// One Jacobi rotation a = J^T a J in the plane (p, q) for the lanes that are on; c and sn are
+// J's. A lane that is off may have a zero at (p, q), so it divides by one.
+inline void JacobiRotate(W3 a, int p, int q, Mask on, Wide& c, Wide& sn) {
+  const Wide one = Splat(1.0);
+  const Wide theta = (a[q][q] - a[p][p]) / Select(on, Splat(2.0) * a[p][q], one);
+  const Wide t = Select(NotLess(theta, Splat(0.0)), one, Splat(-1.0)) / (Abs(theta) + Sqrt(theta * theta + one));
+  c = one / Sqrt(t * t + one);
   sn = t * c;
-  for (int r = 0; r < 3; ++r) {
-    double arp = a[r][p], arq = a[r][q];
-    a[r][p] = c * arp - sn * arq;
-    a[r][q] = sn * arp + c * arq;
-  }
-  for (int r = 0; r < 3; ++r) {
-    double apr = a[p][r], aqr = a[q][r];
-    a[p][r] = c * apr - sn * aqr;
-    a[q][r] = sn * apr + c * aqr;
-  }
-}
-
-bool Diagonal(const M3 a) { return std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]) < 1e-15; }
+  for (int r = 0; r < 3; ++r) Turn(a[r][p], a[r][q], c, sn, on);
+  for (int r = 0; r < 3; ++r) Turn(a[p][r], a[q][r], c, sn, on);
+}
+
+// The lanes whose matrix is not diagonal yet.
+Mask OffDiagonal(const W3 a) { return NotLess(Abs(a[0][1]) + Abs(a[0][2]) + Abs(a[1][2]), Splat(1e-15)); }
 
 // The eigenvalues of symmetric matrices by Jacobi rotations, several at once (each lane alone
-// as it would be by itself).
-void SymmetricEigenvalues(M3* a, double (*k)[3], int lanes) {
-  bool active[kLanes];
-  for (int l = 0; l < lanes; ++l) active[l] = true;
+// as it would be by itself); a is used up. Unless v is null, also the eigenvectors:
+// a = v diag(k) v^T, the columns of v being the eigenvectors. k is the same as without them.
+void SymmetricEigen(W3* a, Wide (*k)[3], W3* v, int groups) {
+  const Wide zero = Splat(0.0), one = Splat(1.0);
+  Mask active[kGroups];
+  for (int g = 0; g < groups; ++g) {
+    active[g] = NotEqual(one, zero);
+    if (v == nullptr) continue;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) v[g][i][j] = i == j ? one : zero;
+  }
   for (int sweep = 0; sweep < 50; ++sweep) {
     bool any = false;
-    for (int l = 0; l < lanes; ++l) {
-      if (active[l] && Diagonal(a[l])) active[l] = false;
-      any = any || active[l];
+    for (int g = 0; g < groups; ++g) {
+      active[g] = And(active[g], OffDiagonal(a[g]));
+      any = any || Any(active[g]);
     }
     if (!any) break;
-    double c, sn;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q)
-        for (int l = 0; l < lanes; ++l)
-          if (active[l] && a[l][p][q] != 0.0) JacobiRotate(a[l], p, q, c, sn);
-  }
-  for (int l = 0; l < lanes; ++l)
-    for (int i = 0; i < 3; ++i) k[l][i] = a[l][i][i];
-}
-
-// The same with the eigenvectors: s = v diag(k) v^T, the columns of v being the eigenvectors.
-// k is the same as without them.
-void SymmetricEigen(const M3 s, double k[3], M3 v) {
-  M3 a;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      a[i][j] = s[i][j];
-      v[i][j] = i == j ? 1.0 : 0.0;
-    }
-  for (int sweep = 0; sweep < 50 && !Diagonal(a); ++sweep)
-    for (int p = 0; p < 2; ++p)
-      for (int q = p + 1; q < 3; ++q) {
-        if (a[p][q] == 0.0) continue;
-        double c, sn;
-        JacobiRotate(a, p, q, c, sn);
-        for (int r = 0; r < 3; ++r) {
-          double vrp = v[r][p], vrq = v[r][q];
-          v[r][p] = c * vrp - sn * vrq;
-          v[r][q] = sn * vrp + c * vrq;
+        for (int g = 0; g < groups; ++g) {
+          const Mask on = And(active[g], NotEqual(a[g][p][q], zero));
+          if (!Any(on)) continue;
+          Wide c, sn;
+          JacobiRotate(a[g], p, q, on, c, sn);
+          if (v == nullptr) continue;
+          for (int r = 0; r < 3; ++r) Turn(v[g][r][p], v[g][r][q], c, sn, on);
         }
-      }
-  for (int i = 0; i < 3; ++i) k[i] = a[i][i];
+  }
+  for (int g = 0; g < groups; ++g)
+    for (int i = 0; i < 3; ++i) k[g][i] = a[g][i][i];
 }
 
 Matrix3 FromM3(const M3 a) {
@@ -331,12 +377,20 @@
 }
 
 // Row vectors: a = S * Q with S symmetric (the stretch) and Q the rotation.
-void Stretch(const M3 a, const M3 q, M3 s) {
-  M3 qt;
-  Transpose(q, qt);
-  Mul(a, qt, s);
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) s[i][j] = s[j][i] = 0.5 * (s[i][j] + s[j][i]);
+void Stretch(const W3 a, const W3 q, W3 s) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = a[i][0] * q[j][0] + a[i][1] * q[j][1] + a[i][2] * q[j][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) s[i][j] = s[j][i] = Splat(0.5) * (s[i][j] + s[j][i]);
+}
+
+// The rotation and the stretch factors of one lane into its parts.
+void SetParts(const W3* q, const Wide (*k)[3], int lane, AffineParts& parts) {
+  M3 r;
+  Unpack(q, lane, r);
+  parts.q = MatrixToQuat(FromM3(r));
+  const Wide* f = k[lane / kWidth];
+  parts.k = Point3{float(Lane(f[0], lane)), float(Lane(f[1], lane)), float(Lane(f[2], lane))};
 }
 
 }  // namespace
@@ -350,15 +404,16 @@
 
 AffineParts DecompAffine(const Matrix3& m) {
   AffineParts parts;
-  M3 a[1], q[1], s;
+  M3 a[1], v;
   if (!Prepare(m, parts, a[0])) return parts;
-  OrthogonalFactors(a, q, 1);
-  Stretch(a[0], q[0], s);
-  double k[3];
-  M3 v;
-  SymmetricEigen(s, k, v);
-  parts.q = MatrixToQuat(FromM3(q[0]));
-  parts.k = Point3{float(k[0]), float(k[1]), float(k[2])};
+  W3 x[1], q[1], s[1], axes[1];
+  Wide k[1][3];
+  Pack(a, 1, x);
+  OrthogonalFactors(x, q, 1);
+  Stretch(x[0], q[0], s[0]);
+  SymmetricEigen(s, k, axes, 1);
+  SetParts(q, k, 0, parts);
+  Unpack(axes, 0, v);
   if (Det(v) < 0)
     for (auto& r : v) r[2] = -r[2];
   // S = U^-1 K U with U = v^T (rows of U are the stretch axes).
@@ -372,20 +427,19 @@
   for (size_t first = 0; first < count; first += kLanes) {
     const int n = static_cast<int>(std::min<size_t>(kLanes, count - first));
     // The lanes that need the iterations: a singular matrix has its parts at once.
-    M3 a[kLanes], q[kLanes], s[kLanes];
+    M3 a[kLanes];
     int lane[kLanes];
     int lanes = 0;
     for (int i = 0; i < n; ++i)
       if (Prepare(m[first + static_cast<size_t>(i)], out[first + static_cast<size_t>(i)], a[lanes])) lane[lanes++] = i;
-    OrthogonalFactors(a, q, lanes);
-    for (int l = 0; l < lanes; ++l) Stretch(a[l], q[l], s[l]);
-    double k[kLanes][3];
-    SymmetricEigenvalues(s, k, lanes);
-    for (int l = 0; l < lanes; ++l) {
-      AffineParts& parts = out[first + static_cast<size_t>(lane[l])];
-      parts.q = MatrixToQuat(FromM3(q[l]));
-      parts.k = Point3{float(k[l][0]), float(k[l][1]), float(k[l][2])};
-    }
+    const int groups = (lanes + kWidth - 1) / kWidth;
+    W3 x[kGroups], q[kGroups], s[kGroups];
+    Wide k[kGroups][3];
+    Pack(a, lanes, x);
+    OrthogonalFactors(x, q, groups);
+    for (int g = 0; g < groups; ++g) Stretch(x[g], q[g], s[g]);
+    SymmetricEigen(s, k, nullptr, groups);
+    for (int l = 0; l < lanes; ++l) SetParts(q, k, l, out[first + static_cast<size_t>(lane[l])]);
   }
 }
 
